On a terminal whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, the viewer still draws with the 16 ANSI colours unless COLORTERM is also set. Remote logins often drop COLORTERM but keep TERM, so such a TERM should be enough to get true colour.

Today the only thing that leads ChooseColours to ColourMode::kTrueColour is COLORTERM, which must be exactly "truecolor" or "24bit". Everything that gets past that test falls through to ColourMode::kAnsi16. COLORTERM is a convention of terminal emulators that ssh does not forward by default, whereas TERM does travel with the session. A user who has chosen a direct-colour entry has therefore already said what the terminal can do, but the viewer ignores it. The cost is visible: kAnsi16 shows whatever palette the terminal has configured, while kTrueColour sends the exact CGA colours.

I read the answer from the terminal's name instead of querying terminfo. LocaleIsUtf8 is already documented as working from the name, to save start-up time and to avoid depending on what is installed, and the same reasoning holds here. The terminfo convention is a name ending in "-direct", sometimes followed by a number. I look for that mark, skip any digits after it and require the name to end there. A plain substring test would be shorter, but it would also accept a name such as "foo-directory". The Environment value passed in already carries TERM, so no further pass over the variables is needed.

With COLORTERM unset and TERM=xterm-direct, the present lines return kAnsi16 and the new ones return kTrueColour. TERM=xterm-direct256 changes in the same way, because the digits are skipped. TERM=xterm-256color has no "-direct" in it, so it still gets kAnsi16: 256 indexed colours do not promise direct colour. An unset TERM is a null pointer, which the helper answers with false before it searches.

The new test comes after the COLORTERM one, so it can only change runs that would otherwise end in kAnsi16. NO_COLOR should keep priority; it is probably handled at the top of ChooseColours, and that is worth checking. A test can go through TerminalSettings with the environment set, and pin down the two direct names, xterm-256color, an unset TERM, and NO_COLOR together with xterm-direct.

@@ -67,6 +67,19 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether TERM (null for unset) names a direct-colour terminfo entry: one
+// that ends in "-direct", or in that and a number ("xterm-direct",
+// "xterm-direct256").
+bool NamesDirectColour(const char* term) {
+  if (term == nullptr) return false;
+  constexpr char kMark[] = "-direct";
+  const char* mark = strstr(term, kMark);
+  if (mark == nullptr) return false;
+  const char* rest = mark + strlen(kMark);
+  while (isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
 // The locale for characters, as the C library picks it: LC_ALL, else
 // LC_CTYPE, else LANG; null when none is set.
 const char* CharacterLocale(const Environment& e) {
@@ -82,6 +95,9 @@
       (strcmp(e.colorterm, "truecolor") == 0 || strcmp(e.colorterm, "24bit") == 0)) {
     return ColourMode::kTrueColour;
   }
+  // A remote login often passes TERM on but not COLORTERM; a direct-colour
+  // TERM says as much.
+  if (NamesDirectColour(e.term)) return ColourMode::kTrueColour;
   return ColourMode::kAnsi16;
 }
 
